While 3D sounds are visualized, the table passed to OnDebugVisualize3DSound says where a sound starts and how far it carries. It does not say which named sound it is, whether it stops with its emitter, or how loud and at what pitch it plays. Add these as soundname (absent for an unnamed sound), autostop, volume and pitch, and keep the existing fields as they are.

The hook also runs before the emitter has recorded the new sound, so a script cannot reach that sound by name from inside it. The sound should be recorded by then.

The debug report is built in ReportDebug3DSound and turned into a Lua table by PushDebug3DSoundReport. That table has nine fields: entityguid, x, y, z, eventname, length, soundsize, mindist and maxdist. They describe the event and the place, but not the particular play. If one entity starts the same event twice under different names, the two tables can agree in every field.

What is missing is known to the emitter or to FMOD. The name is the key under which PlaySound files the instance in mNamedSounds. The auto-stop choice is whether the instance is in mAutoStopInstances. The volume and pitch are held by the instance itself, and getVolume and getPitch return them.

The obstacle is the order of events. StartInstance calls ReportDebug3DSound right after the release and before it returns the instance. Only then does PlaySound write mNamedSounds[name], and only then is the instance appended to mAutoStopInstances. A lookup made during the report today would therefore find neither the name nor the auto-stop entry.

The same order has a second effect, because the report ends in simulation->CallLua, which runs script code. If OnDebugVisualize3DSound asks the emitter about the sound it has just been told of, the map has no entry for it yet. If the hook kills that name, the kill finds nothing, and PlaySound then files the sound anyway. So filing before reporting is the right order even without the new fields.

I therefore take the report out of StartInstance and call it at the end of PlaySound and of PlaySoundWithParams, after both containers are up to date. Nothing in either function uses the instance after that call. The hook may then kill the sound it is told about, or start another one, without leaving a stale pointer for the rest of the function to use.

One alternative is to pass the name and the auto-stop flag down through StartInstance into the report. That would change the parameter lists of two member functions, which are declared in the class's header, and the hook would still run before the sound is filed. Looking the values up from the instance keeps both signatures and solves the ordering as well.

The test for whether visualization is on moves with the call. ReportDebug3DSound now asks the sound system for GetDebugVisualize3DSound itself and returns before any other work when it is off or when there is no sound system. Otherwise both callers would need the same condition. With visualization off, the cost of a play stays at one short check.

The name lookup walks mNamedSounds and compares instance pointers, since the map is keyed by name and not by instance. An emitter probably holds only a handful of named sounds, and the walk happens only in the debug mode, so a reverse index is not worth keeping. The text comes from GetDebugString on the key. It goes into the report as a pointer and is copied by Lua before any script function runs, so a later erase of the map entry cannot affect it.

Take a named play of sfx/hit as shot with autoStop true, and assume the event is 3D. Today the table has eventname sfx/hit and the eight other fields, and nothing in it mentions shot. With the new lines it also has soundname, which should read shot, autostop true, and the volume and pitch that the instance reports. If the instance was given volume 0.4 and pitch 0.75, those are the two numbers the script gets, subject only to float precision.

For an unnamed play of the same event with autoStop false, the lookup finds no entry and soundName stays null. lua_pushstring pushes nil for a null pointer, and setting a field to nil in a fresh table leaves it absent. A script can therefore test soundname directly, and no reserved text such as an empty string is needed. autostop is always a boolean, so false is explicit and cannot be confused with a missing field.

The volume is the one set on the instance, so it probably already includes the emitter's multiplier. That is the more useful number in a visualization, because it explains why a sound is quiet. It does not include distance roll-off or bus levels, and I say so in a comment. If either getter fails, the value stays 0 from the value-initialised report, just as the existing description getters leave their fields.

The table now has thirteen named fields, so the size hint for lua_createtable changes from 9 to 13. Nine of those fields are plain numbers, so I put the push and the set into one small helper. The length keeps lua_pushinteger, and the strings and the boolean are pushed directly. Everything still happens inside the protected call, so running out of memory while the table is built still ends in the existing warning.

Two comments need attention. The one above PushDebug3DSoundReport justifies the protected call partly by a named sound still to be entered, which is no longer true. The other reason, a script's parameters still to be freed, remains valid and is enough to keep the protected call. The overview at the top of the file should also say that the report follows the filing, because that order now matters and would be easy to undo by accident.

A test should enable visualization and define OnDebugVisualize3DSound so that it stores its table. It should then check soundname and autostop for a named auto-stop play, and an absent soundname with autostop false for an unnamed one. It should compare volume and pitch with getVolume and getPitch on the instance. One more case should have the hook call IsPlayingSound with the reported name and expect true, and another should have it call KillSound and expect the name to be gone once PlaySound returns. The original nine fields deserve a check too, since existing scripts probably read them.

@@ -2,7 +2,8 @@
  * Starts FMOD Studio events for an entity and keeps them at its position while they play.
  * PlaySound files its event under a name, through which later calls reach it; PlaySoundWithParams
  * starts events that are only listed. Both go through StartInstance, and both may note the
- * instance for KillAutoStopSounds and the destructor to fade out. PostUpdate drops what has ended
+ * instance for KillAutoStopSounds and the destructor to fade out. Only then does ReportDebug3DSound
+ * tell the scripts of it, if 3D sounds are being visualized. PostUpdate drops what has ended
  * and moves the rest. On the host mActiveNames records names apart from FMOD, so that
  * IsPlayingSound can answer without sound. OnAddedToEntity must run first, as it sets
  * mHasSoundSystem and creates that set.
@@ -137,8 +138,7 @@
     instance->start();
     // FMOD destroys the instance once it ends; the emitter follows it until then.
     instance->release();
-    if (sound->GetDebugVisualize3DSound())
-        ReportDebug3DSound(instance, eventName);
+    // Not reported to the scripts here: the callers do that once they have filed the instance.
     return instance;
 }
 
@@ -150,41 +150,66 @@
     double guid;
     zarn::Vector3 position;
     const char* eventName;
+    // The name the sound is filed under; null for an unnamed one.
+    const char* soundName;
+    // Whether the sound fades out with its emitter.
+    bool autoStop;
+    // As set on the instance, without distance roll-off or bus levels.
+    float volume;
+    float pitch;
     int length;
     float soundSize;
     float minDistance;
     float maxDistance;
 };
 
+// The name an instance is filed under, or null when it has none. The map is keyed by name, so this
+// walks it; only the debug report asks.
+const char* FindSoundName(const std::map<HashedString, FMOD::Studio::EventInstance*>& namedSounds,
+                          const FMOD::Studio::EventInstance* instance)
+{
+    for (const auto& entry : namedSounds)
+        if (entry.second == instance)
+            return entry.first.GetDebugString();
+    return nullptr;
+}
+
+// Sets a number in the table on top of the stack and leaves the table there.
+void SetNumberField(lua_State* L, const char* field, lua_Number value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, field);
+}
+
 // Leaves the scripts' report function and its table on the stack. Run in a protected call: Lua running out of
-// memory here unwinds to that call, never past the emitter's callers (a named sound still to be entered, a
-// script's parameters still to be freed).
+// memory here unwinds to that call, never past the emitter's callers (a script's parameters still to be
+// freed).
 int PushDebug3DSoundReport(lua_State* L)
 {
     const auto* report = static_cast<const Debug3DSoundReport*>(lua_touserdata(L, 1));
     lua_getglobal(L, "OnDebugVisualize3DSound");
-    // Room for the nine named fields set below, with no array part. Each lua_setfield pops the
+    // Room for the thirteen named fields set below, with no array part. Each lua_setfield pops the
     // value just pushed, so the table is back on top and stands at index -2 again after the next
     // push.
-    lua_createtable(L, 0, 9);
-    lua_pushnumber(L, report->guid);
-    lua_setfield(L, -2, "entityguid");
-    lua_pushnumber(L, report->position.x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, report->position.y);
-    lua_setfield(L, -2, "y");
-    lua_pushnumber(L, report->position.z);
-    lua_setfield(L, -2, "z");
+    lua_createtable(L, 0, 13);
+    SetNumberField(L, "entityguid", report->guid);
+    SetNumberField(L, "x", report->position.x);
+    SetNumberField(L, "y", report->position.y);
+    SetNumberField(L, "z", report->position.z);
     lua_pushstring(L, report->eventName);
     lua_setfield(L, -2, "eventname");
+    // A null name is pushed as nil, which leaves the field absent.
+    lua_pushstring(L, report->soundName);
+    lua_setfield(L, -2, "soundname");
+    lua_pushboolean(L, report->autoStop ? 1 : 0);
+    lua_setfield(L, -2, "autostop");
+    SetNumberField(L, "volume", report->volume);
+    SetNumberField(L, "pitch", report->pitch);
     lua_pushinteger(L, report->length);
     lua_setfield(L, -2, "length");
-    lua_pushnumber(L, report->soundSize);
-    lua_setfield(L, -2, "soundsize");
-    lua_pushnumber(L, report->minDistance);
-    lua_setfield(L, -2, "mindist");
-    lua_pushnumber(L, report->maxDistance);
-    lua_setfield(L, -2, "maxdist");
+    SetNumberField(L, "soundsize", report->soundSize);
+    SetNumberField(L, "mindist", report->minDistance);
+    SetNumberField(L, "maxdist", report->maxDistance);
     return 2;
 }
 
@@ -192,6 +217,9 @@
 
 void cSoundEmitterComponent::ReportDebug3DSound(FMOD::Studio::EventInstance* instance, const char* eventName) const
 {
+    cSoundSystem* sound = GetSoundSystem();
+    if (sound == nullptr || !sound->GetDebugVisualize3DSound())
+        return;
     FMOD::Studio::EventDescription* description = nullptr;
     bool is3D = false;
     if (instance->getDescription(&description) != FMOD_OK || description == nullptr ||
@@ -202,6 +230,12 @@
     description->getSoundSize(&report.soundSize);
     description->getMinMaxDistance(&report.minDistance, &report.maxDistance);
     description->getLength(&report.length);
+    instance->getVolume(&report.volume);
+    instance->getPitch(&report.pitch);
+    // Both lookups rely on the caller having filed the instance already.
+    report.soundName = FindSoundName(mNamedSounds, instance);
+    report.autoStop =
+        std::find(mAutoStopInstances.begin(), mAutoStopInstances.end(), instance) != mAutoStopInstances.end();
 
     const cEntity* entity = GetEntity();
     cSimulation* simulation = entity != nullptr ? entity->GetSimulation() : nullptr;
@@ -251,6 +285,8 @@
     mNamedSounds[name] = instance;
     if (autoStop)
         mAutoStopInstances.push_back(instance);
+    // Last, as it runs script code, which may ask for this sound by its name or kill it.
+    ReportDebug3DSound(instance, eventName);
 }
 
 void cSoundEmitterComponent::PlaySoundWithParams(const char* eventName, const std::map<std::string, float>* parameters,
@@ -278,6 +314,8 @@
     mInstances.push_back(instance);
     if (autoStop)
         mAutoStopInstances.push_back(instance);
+    // Last, as in PlaySound: the script code it runs may stop the auto-stop sounds.
+    ReportDebug3DSound(instance, eventName);
 }
 
 FMOD::Studio::EventInstance* cSoundEmitterComponent::GetNamedSound(const HashedString& name) const
